The favorites bar tests repeat the same steps by hand. Several of them resize the host and then run layout. Several also spell out the sum for the width that shows a given number of items beside "More", and two each check in their own words what "More" asks for. One of those two checks the anchor's width and the other does not. Please give these steps one home in the test fixture, so that a change to the bar's spacing or to the overflow request is followed in one place. No existing check may be lost or weakened.

The tests that change the bar's width all do it in two steps: `b.host.Resize` with a height of 32, then `b.host.UpdateLayout()`. The constructor of `Bar` performs the same pair. The two calls belong together, because `Resize` only gives the host its size, and the bar's items are placed by the layout pass. A test that forgets the second call would probably look at an outdated arrangement, and nothing in the present form guards against that.

The second repetition is arithmetic. `6 + 2 * item + 2 + 36` stands in three tests, `6 + item + 36` in another, and the general form with `float(k)` and `float(k - 1)` in the test that walks through the widths. They are all one formula: 6 before the first item, the items themselves, 2 between neighbours, and 36 at the end for the button. A reader has to work out each time that the sum means "two items beside More", and a change of the gap would have to be followed in five places.

The third repetition is the check of the overflow request. The width test clears `calls` and `anchors`, clicks the button, and compares the call, the anchor's `x` and its width of 28. The accessibility test clears the same two vectors, invokes the button's item, and compares the call, the number of anchors and the `x`. These are two versions of one expectation, and each has a check that the other lacks.

I put all three into `Bar`, because it already owns the host, the recorder and the pointer to the widget, and the tests already use it for such steps. `Resize(float width)` does the pair of calls, and the constructor uses it too, so the fixture has a single way to set a width. I keep the literal height of 32, since that is what the tests pass today.

`WidthShowing(int count, float item)` returns the formula. It is static and takes the item's width as an argument instead of reading `Item(0)` itself. Reading the current layout would be shorter for the callers, but it would weaken the width test. That test measures an item once while the bar is wide and derives every narrower width from that one measurement. If the items wrongly changed size with the bar, a helper that measured again each time could hide it.

For the same reason I keep the numbers 6, 2 and 36 in the helper and do not build the sum from the constants in `FavoritesBarLayout`. A test that computes its expectation from the constants of the code under test would follow any change to them silently. One literal formula still states the spacing independently, and now it has to be corrected only once when the spacing changes on purpose.

With an item width of 100, the present expression for two items gives 6 + 200 + 2 + 36 = 244. `WidthShowing(2, 100)` gives 6 + 200 + 1 * 2 + 36, which is also 244. For one item, the present `6 + item + 36` gives 142, and the helper gives 6 + 100 + 0 + 36 = 142. No test therefore runs at a different width than before.

The inner loop of the width test deserves a simplification as well. It iterates over the two floats `exact` and `exact - 1`, then compares `width == exact` to find out which of the two it is on. It is clearer to iterate over how much is missing, 0 or 1, and to derive both values from that: the width is the exact one minus `missing`, and the expected count is `k - missing`. For `k` equal to 2 and items of 100, that gives 244 with 2 items shown and 243 with 1, just as the float comparison does now.

In that loop I read the shown count into a local once and use it for both comparisons and for `previous`. The check that the count never grows stays, although the exact comparison already covers most of it, because no check should disappear here. The position of the button is still compared with `width - 34`, so for 244 it has to be at 210 and for 243 at 209.

`ExpectOverflow(int firstHidden, Action action)` clears the record, runs the action and then checks the request. The action is a parameter because the two tests reach the button differently: one clicks at 14 past the button's left edge, the other calls `InvokeItem`. Passing it in also keeps the clearing inside the helper, so leftovers from an earlier step cannot satisfy or spoil the comparison. A template parameter is enough for this, and it needs no further include.

The shared check is the union of the two present ones. The click now also has to produce exactly one anchor, which follows from the single recorded call, since the recorder stores an anchor with each overflow call. The invoked button now also has to pass an anchor 28 wide. Both routes probably end in the widget's `OpenOverflow()`, which takes no arguments, so the anchor should be the same for either of them.

One detail of failure behaviour changes. Today a wrong call in the width test hits an `ASSERT_EQ` in the test body and ends the test. Inside the helper, an assertion only leaves the helper, so the loop goes on to the next width. The test still fails, and it reports more of the widths that are wrong. As the failing line now lies in the fixture, I add a `SCOPED_TRACE` of `missing` beside the one of `k`, so that a message still names the exact case.

The hint test repeats its own sequence: resize, lay out, paint, read the width of `HintForTesting()`. Nothing else reads the hint, so a lambda inside that test suits it better than another fixture member. With it, the first reading at 100, the one at `natural + 100` and the return to 100 all go through the same steps. The bounds stay as they are: at most 72.5 at a width of 100, and at least `natural - 0.5f` once there is room. Resizing to 100 when the bar already has that width changes nothing about what is being checked.

The order of the checks in the hint test matters a little. The first reading is taken before `ASSERT_TRUE` confirms that a hint exists. That is safe, because an empty `TextLayout` measures (0, 0), and the assertion right after it then stops the test. The remaining places only exchange the pair of calls and the sum for the fixture's versions, and the counts and positions they check afterwards stay untouched.

@@ -139,8 +139,28 @@
         });
         recorder.bar = bar;
         bar->SetItems(items, items);
+        Resize(width);
+    }
+    // Gives the bar a width and runs the layout pass that makes it take effect.
+    void Resize(float width) {
         host.Resize({width, 32});
         host.UpdateLayout();
+    }
+    // The narrowest bar that shows count items of this width beside "More": 6 before the first
+    // item, 2 between neighbours, and 36 kept at the end for the button.
+    static float WidthShowing(int count, float item) {
+        return 6 + float(count) * item + float(count - 1) * 2 + 36;
+    }
+    // Runs action, which presses "More" by some route: the bar then asks once, and for nothing
+    // else, for the favorites from firstHidden on, under the button.
+    template <class Action> void ExpectOverflow(int firstHidden, Action action) {
+        recorder.calls.clear();
+        recorder.anchors.clear();
+        action();
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"more " + std::to_string(firstHidden)});
+        ASSERT_EQ(recorder.anchors.size(), 1u);
+        EXPECT_EQ(recorder.anchors[0].x, bar->Layout().more.x);
+        EXPECT_EQ(recorder.anchors[0].width, 28);
     }
     Rect Item(int i) { return bar->Layout().items[size_t(i)]; }
     Point Centre(int i) { return {Item(i).x + Item(i).width / 2, 16}; }
@@ -175,24 +195,20 @@
     // The width that holds exactly k items beside the "More" button, and one DIP less.
     for (int k = 7; k >= 1; --k) {
         SCOPED_TRACE(k);
-        const float exact = 6 + float(k) * item + float(k - 1) * 2 + 36;
-        for (const float width : {exact, exact - 1}) {
-            b.host.Resize({width, 32});
-            b.host.UpdateLayout();
-            const int expected = width == exact ? k : k - 1;
-            EXPECT_EQ(b.bar->Layout().ShownCount(), expected);
-            EXPECT_LE(b.bar->Layout().ShownCount(), previous);
-            previous = b.bar->Layout().ShownCount();
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(missing);
+            const float width = Bar::WidthShowing(k, item) - float(missing);
+            const int expected = k - missing;
+            b.Resize(width);
+            const int shown = b.bar->Layout().ShownCount();
+            EXPECT_EQ(shown, expected);
+            EXPECT_LE(shown, previous);
+            previous = shown;
             ASSERT_TRUE(b.bar->Layout().HasMore());
-            const Rect more = b.bar->Layout().more;
-            EXPECT_EQ(more.x, width - 34);
+            const float moreX = b.bar->Layout().more.x;
+            EXPECT_EQ(moreX, width - 34);
             // The button asks for the favorites from the first hidden one on, under itself.
-            b.recorder.calls.clear();
-            b.recorder.anchors.clear();
-            b.Click({more.x + 14, 16});
-            ASSERT_EQ(b.recorder.calls, std::vector<std::string>{"more " + std::to_string(expected)});
-            EXPECT_EQ(b.recorder.anchors[0].x, more.x);
-            EXPECT_EQ(b.recorder.anchors[0].width, 28);
+            b.ExpectOverflow(expected, [&] { b.Click({moreX + 14, 16}); });
         }
     }
 }
@@ -200,26 +216,24 @@
 // The empty bar's hint follows the bar's width: cut while narrow, whole once there is room.
 TEST(FavoritesBar, TheHintFollowsTheBarsWidth) {
     Bar b(100, 0);
-    b.Paint();
+    auto hintWidthAt = [&](float width) {
+        b.Resize(width);
+        b.Paint();
+        return b.bar->HintForTesting().Size().width;
+    };
+    const float cut = hintWidthAt(100);
     ASSERT_TRUE(b.bar->HintForTesting());
     const float natural = b.bar->HintForTesting().NaturalWidth();
     ASSERT_GT(natural, 72.0f) << "the hint is cut at 100";
-    EXPECT_LE(b.bar->HintForTesting().Size().width, 72.5f);
-    b.host.Resize({natural + 100, 32});
-    b.host.UpdateLayout();
-    b.Paint();
-    EXPECT_GE(b.bar->HintForTesting().Size().width, natural - 0.5f);
-    b.host.Resize({100, 32});
-    b.host.UpdateLayout();
-    b.Paint();
-    EXPECT_LE(b.bar->HintForTesting().Size().width, 72.5f);
+    EXPECT_LE(cut, 72.5f);
+    EXPECT_GE(hintWidthAt(natural + 100), natural - 0.5f);
+    EXPECT_LE(hintWidthAt(100), 72.5f);
 }
 
 TEST(FavoritesBar, ZonesCarryEachItemsPathAndHiddenOnesAreEmpty) {
     Bar b(2000, 3);
     const float item = b.Item(0).width;
-    b.host.Resize({6 + 2 * item + 2 + 36, 32});
-    b.host.UpdateLayout();
+    b.Resize(Bar::WidthShowing(2, item));
     ASSERT_EQ(b.bar->Layout().ShownCount(), 2);
     // The "More" zone first, then one per favorite.
     const auto& children = b.bar->Children();
@@ -369,8 +383,7 @@
 TEST(FavoritesBar, PaintsEachShownItemWithItsOwnIconAndMoreWithChevrons) {
     Bar b(2000, 3);
     const float item = b.Item(0).width;
-    b.host.Resize({6 + 2 * item + 2 + 36, 32});
-    b.host.UpdateLayout();
+    b.Resize(Bar::WidthShowing(2, item));
     b.iconRequests.clear();
     const auto calls = b.Paint();
     EXPECT_EQ(CountOf(calls, "DrawTextLayout"), 2u);
@@ -403,11 +416,10 @@
     const struct {
         float width;
         int shown;
-    } cases[] = {{2000, 3}, {6 + 2 * item + 2 + 36, 2}, {100, 0}};
+    } cases[] = {{2000, 3}, {Bar::WidthShowing(2, item), 2}, {100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        b.host.Resize({c.width, 32});
-        b.host.UpdateLayout();
+        b.Resize(c.width);
         ASSERT_EQ(b.bar->Layout().ShownCount(), c.shown);
         const bool more = c.shown < 3;
         const auto nodes = TestSupport::WalkAccessible(*b.bar);
@@ -443,12 +455,7 @@
         ASSERT_TRUE(b.bar->GetItemInfo(button.item, info));
         EXPECT_EQ(info.bounds.x, b.bar->Layout().more.x);
         EXPECT_EQ(info.bounds.width, 28);
-        b.recorder.calls.clear();
-        b.recorder.anchors.clear();
-        EXPECT_TRUE(b.bar->InvokeItem(button.item));
-        EXPECT_EQ(b.recorder.calls, std::vector<std::string>{"more " + std::to_string(c.shown)});
-        ASSERT_EQ(b.recorder.anchors.size(), 1u);
-        EXPECT_EQ(b.recorder.anchors[0].x, b.bar->Layout().more.x);
+        b.ExpectOverflow(c.shown, [&] { EXPECT_TRUE(b.bar->InvokeItem(button.item)); });
     }
 }
 
@@ -464,8 +471,7 @@
     b.bar->SetItems(Names(2), Names(2));
     b.host.UpdateLayout();
     const int laidOut = b.host.structureChanges;
-    b.host.Resize({6 + item + 36, 32});
-    b.host.UpdateLayout();
+    b.Resize(Bar::WidthShowing(1, item));
     ASSERT_TRUE(b.bar->Layout().HasMore());
     EXPECT_GT(b.host.structureChanges, laidOut);
     EXPECT_EQ(b.bar->ItemCount(0), 3u);
